The SMS tests do not send a message from a phone that holds a single SIM, so a sender that picks the wrong slot there would go unnoticed. Please cover this with the SIM in slot 1 and with it in slot 2: the message must reach the phone once, through the slot that holds the SIM, with the right number and text. The sender must then close without a question.

The sender's SIM list has two entries when both SIMs are in, and then an entry's position and its slot run in step: "SIM 1" is at position 0 and "SIM 2" at position 1. With one SIM missing, this can break. If only slot 2 is filled, "SIM 2" is at position 0, and a program that derives the slot from the position would send through slot 1. I have no sign that Tavik does this. It is simply a mistake that a two-SIM phone cannot reveal, and sending from a one-SIM phone is the case that lacks a test.

The simulator makes the check easy, because each SimSentSms_s it records carries slot, number and text. For the phone with only SIM 2, the list must equal {"SIM 2"}, and after sending "Hello" to +4930123456 the record must hold slot 2. For the phone with only SIM 1, the list must equal {"SIM 1"} and the slot must be 1. Today neither input leads to a send, so a wrong slot passes silently. With the new checks, a position-based slot still passes for SIM 1 alone, but gives 1 instead of 2 for SIM 2 alone and fails there. I want both phones because a program that always used slot 2 would fail only on the first.

The steps are the same for both phones, so I put them in one fixture member, SendThroughTheOnlySim, which takes the SIM's name and its slot. Each test is then a single call on the fixture whose simulator options remove the other SIM. Writing the sequence out twice would let the two cases drift apart. Adding the send to a test that checks which SIMs are offered and that the message box's scroll bar is drawn would blur what a failure of that test means.

The order of the steps matters. OfferedSims waits until the list has entries, so the recipient and the message are typed after the SIMs have arrived. I choose the entry by its name instead of relying on a preselected one, since the slot behind the entry is what I want to pin down, not the default choice. The tool bar step fails on a disabled button, so I wait for Send to be enabled before I click it. FinishOperation then has to return a log with "Process Success" before I read the contents file. Asserting that exactly one message was recorded guards the access to sent[0] and also catches a message that goes out twice.

Closing is worth a check too. CloseSender with false expects the window to go away without a question, and an unexpected question would keep the window open and fail the wait. This should hold, because the program's question speaks of an SMS modified without sending out, and here nothing is typed after the send. The program itself needs no change.

@@ -96,6 +96,28 @@
         EXPECT_TRUE(WaitUntil([&] { return Text(Control(sender, IDC_SENDER_COUNTER)) == counter; },
                               kWindowMs))
             << Text(Control(sender, IDC_SENDER_COUNTER));
+    }
+    // On a phone with one SIM: the sender offers that SIM alone, a message sent through it
+    // leaves by the SIM's own slot, and the sender closes without a question once it is sent.
+    void SendThroughTheOnlySim(const std::wstring& sim, int slot) {
+        const std::wstring recipient = L"+4930123456";
+        OpenSmsPage(false);
+        HWND sender = OpenSender();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(OfferedSims(sender), std::vector<std::wstring>{sim});
+        TypeText(Control(sender, IDC_SENDER_RECIPIENTS), recipient);
+        TypeMessage(sender, L"Hello", L"5/155(1 SMS)");
+        ASSERT_TRUE(ChooseComboBoxItem(Control(sender, IDC_SENDER_SIM), sim));
+        ASSERT_TRUE(WaitUntil([&] { return IsSendEnabled(sender); }, kWindowMs));
+        ASSERT_TRUE(ClickToolBarButton(Control(sender, IDC_SENDER_TOOLBAR), ID_SMSSENDER_SEND));
+        EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
+        const std::vector<SimSentSms_s> sent = PhoneContents(contentsFile_).SentSms();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].number, recipient);
+        EXPECT_EQ(sent[0].slot, slot);
+        EXPECT_EQ(sent[0].text, L"Hello");
+        CloseSender(sender, false);
+        CloseEditor();
     }
     // Picks the first data row of the picker's grid and adds it, then the second.
     void PickFirstTwoContacts(HWND sender) {
@@ -303,6 +325,16 @@
     CloseEditor();
 }
 
+// A single SIM is the first one offered whichever slot it is in: the message goes out through
+// the slot that holds it, not through the one of its place in the list.
+TEST_F(NoSim2Test, SendsThroughSim1) {
+    SendThroughTheOnlySim(L"SIM 1", 1);
+}
+
+TEST_F(OnlySim2Test, SendsThroughSim2) {
+    SendThroughTheOnlySim(L"SIM 2", 2);
+}
+
 // The phone answers SMS commands slowly, so that the sender's worker (the query of the SIMs, a
 // send) still runs while the user answers a question or types, and the phone is plugged in
 // again meanwhile.
